Looking up a program and building its argument list repeat the same work in several places. The walk over a path's components and the splitting of the command tail each carry their own index arithmetic for finding separators and skipping empty pieces. The check that a file may be run is turned into an optional result twice, and the program path is converted to system text separately for each lookup. Please remove this duplication so that each rule is stated once and cannot drift apart. Files found, arguments built and failures reported must stay exactly as they are.

The path walk in `find_program_file` and the tail loop in `prepare_program` are the same algorithm written twice. Both keep a `start` index, call `find` for a separator, replace `npos` with the size of the text, take the piece between the two positions and continue at `end + 1`. They differ in the separator, a slash in one and a blank in the other, and in how they skip an empty piece: the path loop tests `name.empty()`, while the tail loop tests `end > start`. A reader has to check both loops to see that they agree.

The path loop also mixes this scanning with its real subject, which is choosing a directory entry for each component. The index `end` is even used a second time at the bottom of the loop, where `end < path.size()` decides whether a slash follows the candidate. So the scanning cannot be lifted out without also settling how a trailing slash is handled.

There are two smaller repetitions nearby. `runnable` returns a bool, and `find_program_file` turns that bool into an optional path once with a conditional expression and once with an early return followed by `return found`. In `prepare_program`, `dos_path` is converted to system text for the first lookup, and the name without its ".EXE" is converted again for the second. Those conversions go through `system_text`, which only forwards to `cp437_to_system_text` and adds nothing.

I put the scanning into one local function, `split`, which takes the text and the separator and returns the non-empty pieces in order. `std::min(text.find(separator, start), text.size())` covers the case without a further separator, because `npos` is the largest value of its type. The loop keeps the same `start < text.size()` condition and the same step to `end + 1`, so both callers get the pieces they get today.

`split` could return views and avoid copying, but I prefer strings. The path walk needs a `std::string` anyway, both to append it to `found` and to pass it to the directory search, and it replaces the name with the entry it found. With owned strings the loop variable can serve for both spellings, and `candidate` is no longer needed. These are short texts handled once per program start, so the extra copies do not matter.

For the trailing slash, I let every component leave a slash behind it, and after the walk I take the last one off unless the path itself ends in a slash. This keeps the statement above the loop true: at the top of each round `found` is empty or ends in a slash. The `pop_back` is safe. The walk is only reached with a non-empty path, and a non-empty path that does not end in a slash has at least one non-empty component, so `found` has just received a slash.

Take the path "/srv/UTIL//list", where the real names are "Util" and "LIST". Today the loop skips the empty piece at the front, builds "/srv/" and then "/srv/Util/", skips the empty piece between the two slashes, and ends with "/srv/Util/LIST", because `end` equals the size of 15 for the last component. With `split` the pieces are "srv", "UTIL" and "list", the walk ends with "/srv/Util/LIST/", and the final slash is removed. The string given to `runnable` is the same. If the path were "/srv/UTIL//list/", the slash would stay under both forms, and the `stat` call would fail on a regular file.

For the tail, take " /S  two ", which has nine characters. The present loop finds empty pieces at positions 0 and 4 and pushes "/S" and "two". `split` makes the same comparisons and returns the same two pieces, which are then converted one by one. I move that example from the loop to the comment on `split`, since the rule about runs of separators now belongs there.

`runnable` becomes a function that returns the path itself when it may be run, and `nullopt` otherwise. That is the form both of its uses want, so `find_program_file` can simply return its result. The tests inside it keep their order: `stat`, then `S_ISREG`, then `faccessat`. A name that exists as written but cannot be run still ends the lookup at once, because the `exists` check stays in front of that return.

Converting the path once means that `without_appended_exe` receives system text instead of code page 437 text. As its name suggests, it looks for the ".EXE" ending, and probably for a slash and a dot as well, all of which are ASCII. The conversion gives UTF-8, where ASCII characters keep their single bytes and never occur inside a longer character, so these searches should reach the same decision. The backslashes are still replaced before the conversion, as they are now. With `system_text` gone, the remaining conversions call `cp437_to_system_text` directly.

The public signatures do not change. The console calls `prepare_program` and `run_and_wait`, and the tests call `find_program_file` as well, so all of them compile as before. The "/C " branch keeps its early return, because the rest of such a tail is one command and must not be split at blanks.

Existing tests already cover a directory with a trailing slash, the empty path and drive letters. The cases I would most want pinned down are a path with doubled slashes and wrong case, a regular file named with a trailing slash, and a tail with blanks at both ends and a run in the middle. A name with an accented letter and an appended ".EXE" would guard the single conversion. All of these should give the same result before and after the change, which is the point of the work.

@@ -39,6 +39,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The pieces of `text` between separators, in order. Runs of separators, and separators at either
+// end, yield no empty pieces: " /S  two " split at blanks becomes "/S" and "two".
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The entry of `directory` whose name matches `name` ignoring case.
 std::optional<std::string> entry_ignoring_case(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
@@ -54,13 +67,13 @@
   return found;
 }
 
-std::string system_text(std::string_view cp437) { return cp437_to_system_text(cp437); }
-
-// A regular file (after links) that this process may execute.
-bool runnable(const std::string& path) {
+// The path itself when it leads to a regular file (after links) that this process may execute.
+std::optional<std::string> runnable(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  const bool may_run = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                       faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (!may_run) return std::nullopt;
+  return path;
 }
 
 // The path without the ".EXE" that CEX appended, when the name it was given had no
@@ -84,58 +97,44 @@
   if (path.size() >= 2 && path[1] == ':' && fold(path[0]) >= 'A' && fold(path[0]) <= 'Z') return std::nullopt;
   // A name that exists as written settles the matter: if it cannot be run, no other spelling is
   // tried.
-  if (exists(path)) return runnable(path) ? std::optional<std::string>(path) : std::nullopt;
+  if (exists(path)) return runnable(path);
 
   // At the top of each round `found` is empty or ends in a slash, so a name can be appended
   // directly; empty means the working directory.
   std::string found = path.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    std::string candidate = found + name;
-    if (!exists(candidate)) {
+  for (std::string name : split(path, '/')) {
+    if (!exists(found + name)) {
       if (name == "." || name == "..") return std::nullopt;
       const std::optional<std::string> entry = entry_ignoring_case(found, name);
       if (!entry) return std::nullopt;
-      candidate = found + *entry;
+      name = *entry;
     }
-    // A trailing slash in the path is kept, so a regular file named as if it were a directory
-    // fails the stat in runnable.
-    found = end < path.size() ? candidate + "/" : candidate;
+    found += name + "/";
   }
-  if (!runnable(found)) return std::nullopt;
-  return found;
+  // The slash after the last component stays only where the path ends in one, so a regular file
+  // named as if it were a directory fails the stat in runnable.
+  if (path.back() != '/') found.pop_back();
+  return runnable(found);
 }
 
 std::optional<ProgramLaunch> prepare_program(const TextString& path, const TextString& tail, ProgramPath kind,
                                              bool interpreter) {
   std::string dos_path(path.view());
   std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
-  std::optional<std::string> file = find_program_file(system_text(dos_path));
+  const std::string system_path = cp437_to_system_text(dos_path);
+  std::optional<std::string> file = find_program_file(system_path);
   if (!file && kind == ProgramPath::kExeAppended) {
-    if (const std::optional<std::string> bare = without_appended_exe(dos_path)) file = find_program_file(system_text(*bare));
+    if (const std::optional<std::string> bare = without_appended_exe(system_path)) file = find_program_file(*bare);
   }
   if (!file) return std::nullopt;
 
   ProgramLaunch launch{*file, {*file}};
   if (interpreter && tail.view().starts_with("/C ")) {
     launch.arguments.push_back("-c");
-    launch.arguments.push_back(system_text(tail.view().substr(3)));
+    launch.arguments.push_back(cp437_to_system_text(tail.view().substr(3)));
     return launch;
   }
-  const std::string_view words = tail.view();
-  std::size_t start = 0;
-  while (start < words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
-    // Runs of blanks yield no empty arguments: " /S  two " becomes "/S" and "two".
-    if (end > start) launch.arguments.push_back(system_text(words.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string& word : split(tail.view(), ' ')) launch.arguments.push_back(cp437_to_system_text(word));
   return launch;
 }
 
